The order of month, day and year in a date style is spelled out separately in four routines: the blank picture, date to text, and the two rewrites between display text and month/day/year text. The two rewrites also repeat the same splitting loop, and IsValidDateText keeps its own month-length and leap-year rules beside those of DayNumber. A change to a style or rule has to be repeated by hand, and a missed copy would make the routines disagree. Each of these rules should be stated once, and every routine should keep giving exactly the results it gives today.

Display dates come in three orders, named by PartOrder, and four routines translate that order into positions on their own. BlankPictureIn tests for kYearMonthDay and treats the other two orders alike, DateTextIn has a switch, StyleToMonthDayYear picks pointers into an array of parts, and MonthDayYearToStyle has a second switch. All four agree today, so I am not fixing a wrong result. The problem is that their agreement depends on whoever touches one of them remembering the other three.

The two rewriting routines share more than the order. Both cut the text at the first two separators, trim each piece, return a blank picture when all three pieces are empty, pad each piece to two characters with "0" and pass the year through NormalizeYear. StyleToMonthDayYear starts from the current style and ends in month/day/year, while MonthDayYearToStyle goes the other way. Style 0 is itself month/day/year with "/", so both are one operation with a different source order and a different target style.

The check on month/day/year text has the same problem. ReadMonthDayYear, MonthDayYearPart, TextToDate and IsValidDateText each test for "/" at positions 2 and 5. IsValidDateText then checks by hand that the month is 1 to 12, that the day fits the month, that 29 February falls in a leap year and that the year is at least 1. ReadMonthDayYear answers the same question by asking whether DayNumber gives kBlankDate. Two definitions of an existing date in one unit are one too many.

I keep PartOrder and the style table as they are, and add one function, PlacesOf, that gives the index of the month, the day and the year for an order. Making the positions fields of each StyleInfo row would also work, but nine rows would then carry three numbers each, and most of those rows would repeat the same three. The named order in the table reads better, and the numbers belong in one small function next to the enum.

On top of PlacesOf I want two inverse helpers. SplitParts turns text into a DateParts, whose fields are named by meaning, and JoinParts puts a DateParts back together in a style's order with its separator. BlankPictureIn then joins two blanks, two blanks and two or four blanks, and DateTextIn joins three digit strings. Both lose their branches, and DateTextIn also loses the trailing return marked as not reached.

RewriteInStyle combines the split, the test for three empty parts, the padding and the join. StyleToMonthDayYear keeps its NUL cut and its search for the separator, because only that direction needs them, and then asks for style 0. MonthDayYearToStyle keeps its early exits for blank text and for text without a "/", and then asks for the current style. Folding those exits into the helper would need flags and would hide real differences between the two directions.

Take display text "7/3/24" in style 2, with the century switch on and CenturyBase at 1956. The present lines split it into "7", "3" and "24", pad them to "07", "03" and "24", take the month from the second piece and the day from the first, and produce "03/07/2024". Under the new lines PlacesOf gives month 1, day 0 and year 2, so SplitParts fills month "3", day "7" and year "24". Padding, NormalizeYear and the join in style 0 then give "03/07/2024" again.

In the other direction, "03/07/2024" under style 1 becomes "2024.03.07" through the kYearMonthDay case of the present switch. With PlacesOf giving month 1, day 2 and year 0, JoinParts puts the year first, the month second and the day third, with "." between them, and the text is the same. The blank picture of style 1 with a two-digit year likewise stays two blanks, ".", two blanks, "." and two blanks.

The splitting loop has a few edges that must survive. Text with fewer than two separators leaves the later pieces empty, and the third piece takes everything behind the second separator, including any further separators. A separator at the very end leaves the start index equal to the text's size, which substr accepts and answers with an empty piece. When find answers npos, the subtraction gives a count that substr clamps to the rest of the text, so the separate stop variable is no longer needed.

TextToDate can read through ReadMonthDayYear even though that function also accepts the 8-character form, which TextToDate refuses today. The rewrite runs with the century switch forced on, so a text with a separator gets a year of at least four characters, and a text without one has no "/" at position 2. The 8-character branch is therefore never taken from there, and a two-digit year is still expanded inside the override.

For IsValidDateText I compared the rules one by one. A month outside 1 to 12, a day below 1 or beyond the month's length, 29 February outside a leap year and a year below 1 all make DayNumber answer kBlankDate, and nothing else does. Text "02/29/2023" in style 0 passes the present test for a day above 29 and then fails the leap-year test, so the answer is false. Under the new lines DayNumber finds no such day, ReadMonthDayYear answers false, and the caller's text is still left alone.

The part of IsValidDateText behind the check stays: a 10-character text loses its century digits when CenturyOn is false, and styles other than 0 are rewritten afterwards. This matters because the dataset code compares the normalized text with BlankPicture for the current style. That comparison needs both to come out in the same layout, which is easier to trust when both go through JoinParts.

The separator test becomes HasMonthDayYearShape, which asks for more than 6 characters and a "/" at positions 2 and 5. MonthDayYearPart today refuses fewer than 7 characters, which is the same bound. ReadMonthDayYear keeps its own requirement of exactly 8 or 10 characters on top, because MonthDayYearPart deliberately tolerates other lengths. One limit remains: an order added to the enum later would fall into the day, month, year answer of PlacesOf until it gets a line there, but that is now the one place to extend.

Since no result may move, the existing expectations for blank pictures, parts and normalization are the first guard. Beyond them, a test should pin a round trip through StyleToMonthDayYear and MonthDayYearToStyle for one style of each order, with the century switch on and off. It should also cover texts with one separator and with a trailing one, and IsValidDateText for 29 February in 2023 and 2024, 31 April and year 0000. All of these should pass both before and after the change.

@@ -79,6 +79,19 @@
      "\x8D\xAE\xEF\xA1\xE0\xEC", "\x84\xA5\xAA\xA0\xA1\xE0\xEC"}};
 
 enum class PartOrder { kMonthDayYear, kYearMonthDay, kDayMonthYear };
+
+// Where the month, the day and the year stand in text of one order, as indices 0..2.
+struct PartPlaces {
+  std::size_t month;
+  std::size_t day;
+  std::size_t year;
+};
+
+constexpr PartPlaces PlacesOf(PartOrder order) {
+  if (order == PartOrder::kMonthDayYear) return {0, 1, 2};
+  if (order == PartOrder::kYearMonthDay) return {1, 2, 0};
+  return {1, 0, 2};  // day, month, year
+}
 
 // What each date style means: the order of the parts, their separator, the names' language.
 struct StyleInfo {
@@ -140,6 +153,55 @@
   return true;
 }
 
+// The parts of a date as text, named by what they mean and not by where they stand.
+struct DateParts {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Cuts text at its first two separators and trims the pieces; a missing part is empty.
+DateParts SplitParts(std::string_view text, char separator, PartOrder order) {
+  std::array<std::string, 3> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t end = i < 2 ? text.find(separator, start) : std::string_view::npos;
+    pieces[i] = TrimText(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  const PartPlaces at = PlacesOf(order);
+  return {pieces[at.month], pieces[at.day], pieces[at.year]};
+}
+
+// The parts in the order of a style, with its separator between them.
+std::string JoinParts(const DateParts& date, const StyleInfo& info) {
+  const PartPlaces at = PlacesOf(info.order);
+  std::array<std::string, 3> pieces;
+  pieces[at.month] = date.month;
+  pieces[at.day] = date.day;
+  pieces[at.year] = date.year;
+  return pieces[0] + info.separator + pieces[1] + info.separator + pieces[2];
+}
+
+// Text with its parts in `order`, rewritten in the order and separator of `style`: each part
+// padded to two characters with "0", the year completed by the century switch. Three empty
+// parts give the blank picture of `style`.
+std::string RewriteInStyle(std::string_view text, char separator, PartOrder order, int style) {
+  DateParts date = SplitParts(text, separator, order);
+  if (date.month.empty() && date.day.empty() && date.year.empty()) return BlankPicture(style);
+  date.month = PadLeft(date.month, 2, '0');
+  date.day = PadLeft(date.day, 2, '0');
+  date.year = NormalizeYear(PadLeft(date.year, 2, '0'));
+  return JoinParts(date, StyleOf(style));
+}
+
+// Whether text has the separators of the month/day/year form behind a two-character month and
+// a two-character day, and something for a year.
+bool HasMonthDayYearShape(std::string_view mdy) {
+  return mdy.size() > 6 && mdy[2] == '/' && mdy[5] == '/';
+}
+
 // Display text cut to its 10 characters (after leading and trailing blanks) and brought to the
 // month/day/year form.
 std::string ToMonthDayYear(std::string_view text) {
@@ -157,7 +219,7 @@
 // two-digit year gets its century by the century rule. Answers false unless the text has that
 // shape with numbers in every part and the date exists.
 bool ReadMonthDayYear(std::string_view mdy, YearMonthDay& out) {
-  if ((mdy.size() != 8 && mdy.size() != 10) || mdy[2] != '/' || mdy[5] != '/') return false;
+  if (!HasMonthDayYearShape(mdy) || (mdy.size() != 8 && mdy.size() != 10)) return false;
   YearMonthDay date;
   if (!ReadNumber(mdy.substr(0, 2), date.month) || !ReadNumber(mdy.substr(3, 2), date.day) ||
       !ReadNumber(mdy.substr(6), date.year)) {
@@ -173,7 +235,7 @@
 // blank date, for text without that form and for a part that is not a number.
 int MonthDayYearPart(std::string_view text, std::size_t pos, std::size_t count) {
   const std::string mdy = ToMonthDayYear(text);
-  if (mdy.size() < 7 || mdy[2] != '/' || mdy[5] != '/') return 0;
+  if (!HasMonthDayYearShape(mdy)) return 0;
   int value = 0;
   return ReadNumber(std::string_view(mdy).substr(pos, count), value) ? value : 0;
 }
@@ -268,11 +330,7 @@
 // --- Display text ---
 
 std::string BlankPictureIn(int style, bool century) {
-  const StyleInfo& info = StyleOf(style);
-  const std::string year(century ? 4 : 2, ' ');
-  const std::string sep(1, info.separator);
-  if (info.order == PartOrder::kYearMonthDay) return year + sep + "  " + sep + "  ";
-  return "  " + sep + "  " + sep + year;
+  return JoinParts({"  ", "  ", std::string(century ? 4 : 2, ' ')}, StyleOf(style));
 }
 
 std::string BlankPicture(int style) { return BlankPictureIn(style, CenturyOn); }
@@ -280,20 +338,8 @@
 std::string DateTextIn(int style, bool century, double day_number) {
   YearMonthDay date;
   if (!SplitDayNumber(day_number, date)) return BlankPictureIn(style, century);
-  const StyleInfo& info = StyleOf(style);
   const std::string year = century ? Digits(date.year, 4) : Digits(date.year % 100, 2);
-  const std::string month = Digits(date.month, 2);
-  const std::string day = Digits(date.day, 2);
-  const char sep = info.separator;
-  switch (info.order) {
-    case PartOrder::kMonthDayYear:
-      return month + sep + day + sep + year;
-    case PartOrder::kYearMonthDay:
-      return year + sep + month + sep + day;
-    case PartOrder::kDayMonthYear:
-      return day + sep + month + sep + year;
-  }
-  return BlankPictureIn(style, century);  // not reached: every order is handled above
+  return JoinParts({Digits(date.month, 2), Digits(date.day, 2), year}, StyleOf(style));
 }
 
 std::string DateToText(double day_number) {
@@ -306,15 +352,9 @@
     CenturyOverride century(true);
     StyleToMonthDayYear(mdy);
   }
-  if (mdy.size() != 10 || mdy[2] != '/' || mdy[5] != '/') return kBlankDate;
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  if (!ReadNumber(mdy.substr(0, 2), month) || !ReadNumber(mdy.substr(3, 2), day) ||
-      !ReadNumber(mdy.substr(6, 4), year)) {
-    return kBlankDate;
-  }
-  return DayNumber(year, month, day);
+  YearMonthDay date;
+  if (!ReadMonthDayYear(mdy, date)) return kBlankDate;
+  return DayNumber(date.year, date.month, date.day);
 }
 
 int ExpandYear(int two_digit_year) {
@@ -344,34 +384,8 @@
   }
   if (sep == 0) return;
 
-  std::array<std::string, 3> parts;
-  std::size_t start = 0;
-  for (int i = 0; i < 3 && start <= text.size(); ++i) {
-    const std::size_t end = i < 2 ? text.find(sep, start) : std::string::npos;
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
-    parts[i] = TrimText(std::string_view(text).substr(start, stop - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (parts[0].empty() && parts[1].empty() && parts[2].empty()) {
-    text = BlankPictureIn(0, CenturyOn);
-    return;
-  }
-  for (std::string& part : parts) part = PadLeft(std::move(part), 2, '0');
-
-  const PartOrder order = StyleOf(EffectiveDateStyle()).order;
-  const std::string* month = &parts[1];
-  const std::string* day = &parts[0];
-  const std::string* year = &parts[2];
-  if (order == PartOrder::kMonthDayYear) {
-    month = &parts[0];
-    day = &parts[1];
-  } else if (order == PartOrder::kYearMonthDay) {
-    month = &parts[1];
-    day = &parts[2];
-    year = &parts[0];
-  }
-  text = *month + "/" + *day + "/" + NormalizeYear(*year);
+  // Style 0 is the month/day/year form.
+  text = RewriteInStyle(text, sep, StyleOf(EffectiveDateStyle()).order, 0);
 }
 
 void MonthDayYearToStyle(std::string& text) {
@@ -381,36 +395,7 @@
     return;
   }
   if (text.find('/') == std::string::npos) return;
-  std::array<std::string, 3> parts;  // month, day, year
-  std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? text.find('/', start) : std::string::npos;
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
-    parts[i] = TrimText(std::string_view(text).substr(start, stop - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (parts[0].empty() && parts[1].empty() && parts[2].empty()) {
-    text = BlankPicture(style);
-    return;
-  }
-  const std::string month = PadLeft(std::move(parts[0]), 2, '0');
-  const std::string day = PadLeft(std::move(parts[1]), 2, '0');
-  const std::string year = NormalizeYear(PadLeft(std::move(parts[2]), 2, '0'));
-
-  const StyleInfo& info = StyleOf(style);
-  const char sep = info.separator;
-  switch (info.order) {
-    case PartOrder::kMonthDayYear:
-      text = month + sep + day + sep + year;
-      break;
-    case PartOrder::kYearMonthDay:
-      text = year + sep + month + sep + day;
-      break;
-    case PartOrder::kDayMonthYear:
-      text = day + sep + month + sep + year;
-      break;
-  }
+  text = RewriteInStyle(text, '/', PartOrder::kMonthDayYear, style);
 }
 
 // --- Calendar routines ---
@@ -418,21 +403,9 @@
 bool IsValidDateText(std::string& text) {
   std::string mdy = ToMonthDayYear(text);
   if (!IsBlankMonthDayYear(mdy)) {
-    if ((mdy.size() != 8 && mdy.size() != 10) || mdy[2] != '/' || mdy[5] != '/') return false;
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    if (!ReadNumber(mdy.substr(6), year) || !ReadNumber(mdy.substr(0, 2), month) ||
-        !ReadNumber(mdy.substr(3, 2), day)) {
-      return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    if (month == 2 && day > 29) return false;
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return false;
-    if (mdy.size() == 8) year = ExpandYear(year);
-    if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
-    // There is no year 0: a text that no day number can hold is not a date.
-    if (year < 1) return false;
+    // A text that no day number can hold (year 0 included) is not a date.
+    YearMonthDay date;
+    if (!ReadMonthDayYear(mdy, date)) return false;
     if (mdy.size() == 10 && !CenturyOn) mdy.erase(6, 2);
   }
   if (EffectiveDateStyle() != 0) MonthDayYearToStyle(mdy);
